The font caches search the same map up to three times to add one entry, and the return line that stores a new face is hard to read. Make looking up or adding a face or family number a single clear step, with the same results.

Both places do "look it up, otherwise add it" in the old long-hand way. Get calls find on faces_, and on a miss it loads the face, calls emplace, tests the face inside the result of that call, and then indexes faces_[key] to obtain the address. The last line therefore inserts, tests and searches again in one expression, although emplace has already returned an iterator to the entry. IdFor calls find, then writes ids_[Lower(family)], so it builds the lower-case key twice for a new family.

std::map::try_emplace fits both. It returns the iterator and a flag saying whether the entry is new, so one search answers both questions. In Get, I let it create an empty Face and call Load only when the entry was added. Passing the result of Load as an argument would run the load on every cache hit, which defeats the cache. In IdFor the candidate number is cheap, so I compute it up front; try_emplace ignores it when the name is already known.

Results stay the same. Suppose names_ holds two families and a third arrives: both versions store and return 1026 and append the name. If the third family comes again in different case, both return 1026 and names_ does not grow, because the append depends on the flag. For a face that fails to load, the present code does a find and an emplace and returns null; the new code does one search, keeps the null face and returns null. A later request finds that entry and does not load again. A successful first load goes from three searches to one.

One small difference is that the empty entry exists while Load runs. If Load threw, for instance on exhausted memory, a null face would stay cached. I accept that, since ordinary load failures are cached as null too. Tests should pin that repeated lookups, including ones that differ in case, give the same family number.

@@ -94,15 +94,13 @@
             family = systemFamily_;
         // The key holds the family name after the fallback, so an unknown number shares the system
         // font's cached face.
-        auto key = std::make_tuple(family, bold, italic);
-        auto it = faces_.find(key);
+        auto [it, added] = faces_.try_emplace(std::make_tuple(family, bold, italic));
+        if (added)
+            it->second = Load(family, bold, italic);
         // Failed loads are cached as well, and answered with null without asking fontconfig again.
-        if (it != faces_.end())
-            return it->second.face ? &it->second : nullptr;
-        Face f = Load(family, bold, italic);
         // Map entries do not move when others are added, so the pointers handed out stay valid as
         // the cache grows.
-        return faces_.emplace(key, f).first->second.face ? &faces_[key] : nullptr;
+        return it->second.face ? &it->second : nullptr;
     }
 
 private:
@@ -110,13 +108,11 @@
     // names_ plus 1024, so the third is 1026; names_ must therefore only grow and never be
     // reordered.
     short IdFor(const std::string& family) {
-        auto it = ids_.find(Lower(family));
-        if (it != ids_.end())
-            return it->second;
-        short id = short(kFirstFamily + short(names_.size()));
-        names_.push_back(family);
-        ids_[Lower(family)] = id;
-        return id;
+        short next = short(kFirstFamily + short(names_.size()));
+        auto [it, added] = ids_.try_emplace(Lower(family), next);
+        if (added)
+            names_.push_back(family);
+        return it->second;
     }
 
     // The family fontconfig picks for a name (its first family name), or empty.
